The main-form read-back test checks that a control leaves the bytes of other fields alone, but that would still hold if a changed control wrote nothing. We want a test that sets the main form's controls to known values and confirms those values arrive in the record, including the variation number when its "enabled" box is unchecked. Otherwise a lost user change could pass unnoticed.

The header comment describes the final test as pushing random records through display and read-back and checking that each main-form control writes only its own bytes. That is a check on what must not change. The comment above OnlyTheFieldsTheUserChangedAreSaved promises more, because it says that a change of one control writes its field's bytes and no other. The first half of that sentence needs an assertion on the bytes themselves. If getsettingsfromGUI ignored an edited control, the record would stay as it was, and a check on the bytes outside the field would still be satisfied.

I considered giving the random test an expected value per control. With random records, however, the expectation often depends on the starting bytes: a toggled check box ends as 1 or 0 depending on what was there, and the variation number is stored only while isenabled is checked. Such expectations would have to be computed from the controls, which makes them harder to read and easier to get wrong. A separate test on sampleRecord can state plain literals instead. I choose each new value to differ from the sample's, so an unwritten field cannot pass by coincidence.

Two examples show the difference. The sample holds 7 at 0x41, and the test types 9 into position. If read-back dropped that change, the byte would stay 7 and no other byte would move, so a check of the other bytes alone would accept it. The new assertion expects 9 and fails. Similarly, the sample's variation value is 10000 and the test types 5000, so a lost write leaves 10000 where 5000 is expected.

The order of the changes matters for the minerals. The program's rules uncheck the default minerals box when the minerals text changes, and the box has a reaction of its own. I therefore uncheck defaultmin first and set minerals last, so the expected 0 at 0x4A and 777 in the resource value hold whichever reactions run. The numbers typed are small enough to fit their fields, because the narrowing of oversized input is a separate question. For the two names I compare through decodeName, decodeColorSelection and decodeVariationName. This pins the text and the colour without restating the byte layout in the test.

The variation number needs a second step, since it is a number with an enabling check box. With the box checked, typing 3 must store 3 at 0x43. Unchecking the box and reading back again must store 0, although the edit still holds a number. The second read-back also shows that a change made after an earlier one is picked up. The header comment has to mention the new test, because it summarises what the tests cover. No program code has to change, since the expectations follow the documented binding of the controls to the record.

@@ -4,8 +4,9 @@
  * aborts the window if it stays up. The tests check that the window starts from the main form's
  * controls, that Enter and OK write its values into the record while Cancel and Escape leave the
  * record alone, that values the game does not name are kept and reported, and which trigger file
- * the game would play, with or without an archive. The last test pushes random records through
- * display and read-back and checks that each main-form control writes only its own bytes.
+ * the game would play, with or without an archive. Two more tests drive the main form itself: one
+ * sets its controls and checks the values that reach the record, the last pushes random records
+ * through display and read-back and checks that each main-form control writes only its own bytes.
  */
 #include "framework/files/filelocation.h"
 #include "framework/widgets/bitbtn.h"
@@ -211,6 +212,45 @@
         EXPECT_FALSE(w.TriggerFile->EditTriggers->isEnabled());
         w.Cancel->click();
     });
+}
+
+// What the user sets in the main form's controls is what the record holds
+// after read-back. Every value differs from the sample's.
+TEST_F(MainformTest, ChangedControlsReachTheRecord) {
+    load(writeFile(QStringLiteral("sample.got"), sampleRecord()));
+    form->gametypename->setText(QStringLiteral("Renamed"));
+    form->colorbox->setCurrentIndex(5);
+    form->descripname->setText(QStringLiteral("v2"));
+    form->position->setText(QStringLiteral("9"));
+    form->varnum->setText(QStringLiteral("3"));
+    form->varsetting->setText(QStringLiteral("5000"));
+    form->Gametypesetting->setText(QStringLiteral("6"));
+    form->Gametype->setCurrentIndex(2);
+    form->playability->setCurrentIndex(1);
+    form->Canally->setChecked(true);
+    form->numteams->setText(QStringLiteral("2"));
+    // The box and the minerals react to each other, so the minerals come last.
+    form->defaultmin->setChecked(false);
+    form->minerals->setText(QStringLiteral("777"));
+    form->getsettingsfromGUI();
+    const GameTypeRecord& r = form->record();
+    EXPECT_EQ(decodeName(r), QStringLiteral("Renamed"));
+    EXPECT_EQ(decodeColorSelection(r), 5);
+    EXPECT_EQ(decodeVariationName(r), QStringLiteral("v2"));
+    EXPECT_EQ(r.at(0x41), 9);
+    EXPECT_EQ(r.at(0x43), 3);
+    EXPECT_EQ(r.value(gameField(GameFieldId::VariationValue)), 5000u);
+    EXPECT_EQ(r.at(0x49), 6);
+    EXPECT_EQ(r.at(0x4A), 0);
+    EXPECT_EQ(r.at(0x4D), 2);
+    EXPECT_EQ(r.at(0x4F), 1);
+    EXPECT_EQ(r.at(0x50), 1);
+    EXPECT_EQ(r.at(0x51), 2);
+    EXPECT_EQ(r.minerals(), 777u);
+    // The variation number counts only while its box is checked.
+    form->isenabled->setChecked(false);
+    form->getsettingsfromGUI();
+    EXPECT_EQ(r.at(0x43), 0);
 }
 
 // Load and Save with no edit give the record back, whatever its bytes; a
